The tests of the payment menu leave room for mistakes to slip through. One table row sets the mails of several kinds of notice at once, so the menu could confuse those kinds and still pass, and some kinds are not tried by themselves at all. After a run is created, only four entries are looked at. Each kind of notice should be tried alone, as mail and as printed letter, open and done, along with a status that is entirely open and one entirely done. The creation test should judge the whole payment menu before and after the run.

The payment menu is driven by a status text with one letter per position. The last row of the table stores `NNNJNNNDNNNNNJNNN`, with letters 3, 7 and 13 set, and expects "Vorkasse &Neumitglieder", "Lastschrifthinweis N&eumitglieder" and "&2. Mahnung" to be enabled together. That row is useful for the "(ok)" rule, because one done kind among open ones must not mark "&Emails". It says little about which letter belongs to which entry.

Suppose the menu took letter 3 for "Lastschrifthinweis N&eumitglieder" and letter 7 for "Vorkasse &Neumitglieder". Both letters are set in that row, so both entries would still be enabled and the row would pass. The treasurer would meet the mistake as soon as a run held only one of the two kinds. The other rows probably pin down a few single kinds, but a complete check needs each kind set while all the others are `N`.

The mapping itself is settled. In the program, position 0 stands for the direct debits, and each of the eight other kinds has two positions, first the mails and then the printed letters. For the kind with index `kind` these are `2 * kind + 1` and `2 * kind + 2`. The order of the kinds in the status is not quite that of the "&Bearbeiten" menu, because "&DTAUS-Datei" stands among the others there while its letter comes first in the status. That difference makes it worth spelling the order out once in the test.

I generate the single-kind rows in a loop instead of writing them by hand. Eight kinds, two forms and two letters give 32 rows, and a hand-typed text of 17 letters is easy to get wrong by one position. The loop starts from a text of `ZahlStatusLaenge` times `N` and replaces one letter. The row name carries the entry's text, the form and whether it is open or done, so a failure names its case directly.

I could take the labels from `ZahlArten()`, which the program offers along with their positions. I decide against it, because the menu is probably built from the same list, and a wrong position or label there would then be wrong on both sides of the comparison. Literal labels and the position formula keep the expectation independent. Only the length comes from the program, and a wrong length would not move any letter.

As an example, take "&Geplatzte Lastschrift" as a printed letter that is done. Its index is 4, so the position is 10 and the status is `NNNNNNNNNNDNNNNNN`. The row expects the three upper entries behind "menus", the kind's own entry and "&Briefe" to be enabled, "&Emails" and "&Dtaus Datei" to be disabled, and the label "&Briefe (ok)". With `J` in the same place the enabled entries are the same, but "&Briefe" stays without the mark.

"&Briefe" needs a little care. Its own enabled state does not follow the status, so it belongs in the expected list of each generated row, also of those for mails. "&Emails" is added only when the row sets a mail position. The mark is expected on the way that is done, either "&Emails" or "&Briefe", since no other letter of the status is set.

Two further rows close the table. With `J` at every position, everything is enabled and nothing is marked. With `D` at every position, everything is enabled and "&Emails", "&Briefe" and "&Dtaus Datei" all carry "(ok)". The second one matters because the mark has to appear when several kinds of one form are done and none is open, which a row with a single letter cannot show.

The other weak spot is the test that creates a run. Before the run it checks only that "&Bearbeiten" is disabled. After the run it checks that "&Bearbeiten", "&Vorkasse" and "&Emails" are enabled and "&Dtaus Datei" is not. If the refresh also enabled "&2. Mahnung", or left "&Abschliessen" disabled, these checks would not notice. The status there is `NJNNNNNNNNNNNNNNN`, so the full expected state is known: the three upper entries, "&Vorkasse", "&Emails" and "&Briefe", with no mark.

The checks in `paymentMenuState()` already compare the complete menu, so I move them unchanged into a helper, `checkPaymentMenu()`, and call it from both tests. Copying them into the second test would leave two versions to keep in step. A smaller helper returning only the enabled texts would also be possible, but it would have to treat the "(ok)" labels separately, and the existing checks do both. The list keeps its meaning, including "menus" as the word for three entries.

Moving Qt Test macros into a function has one consequence. A failing `QVERIFY2` or `QCOMPARE` returns from the helper alone, and the calling test goes on. In `paymentMenuState()` nothing follows the call, and the same holds after the run in the creation test. Before the run, however, the old `QVERIFY` stopped the test before any dialog was opened. I keep that by asking `QTest::currentTestFailed()` and returning, and the helper's comment tells later callers about it.

No existing check is lost. The four checks after the run are all contained in the complete comparison: "menus" covers "&Bearbeiten", the two expected entries are in the list, and "&Dtaus Datei" is missing from it and must therefore be disabled. The comparison still uses the `zahlungen` pointer fetched before the run, so it keeps showing that the menu is updated in place. The program itself does not change, and the new expectations follow from the rules that the present rows and the documented positions already state.

@@ -111,6 +111,30 @@
     step();
     poll.stop();
     return seen;
+}
+
+// Compares the whole "&Zahlungen" menu with the expected state. `enabled` and `ok` are written as in
+// paymentMenuState_data(), where "menus" stands for three entries. A failed check ends only this
+// function, so a caller with more to do looks at QTest::currentTestFailed() afterwards.
+void checkPaymentMenu(QMenu* zahlungen, const QStringList& enabled, const QStringList& ok)
+{
+    QMenu* bearb = entry(zahlungen, "&Bearbeiten")->menu();
+    QMenu* durch = entry(zahlungen, "&Durchführen")->menu();
+    const bool menus = enabled.contains("menus");
+    QCOMPARE(entry(zahlungen, "&Erstellen")->isEnabled(), true);
+    QCOMPARE(entry(zahlungen, "&Bearbeiten")->isEnabled(), menus);
+    QCOMPARE(entry(zahlungen, "&Durchführen")->isEnabled(), menus);
+    QCOMPARE(entry(zahlungen, "&Abschliessen")->isEnabled(), menus);
+    // These entries are compared with their full text, so an "(ok)" appearing on one that should
+    // be enabled would fail here too.
+    for (QAction* a : bearb->actions())
+        QVERIFY2(a->isEnabled() == enabled.contains(a->text()), qPrintable(a->text()));
+    for (const QString& text : {QString("&Emails"), QString("&Briefe"), QString("&Dtaus Datei")}) {
+        QAction* a = entry(durch, text);
+        QVERIFY2(a->isEnabled() == enabled.contains(text), qPrintable(text));
+        // entry() accepts both forms of the label, so the exact form has to be checked here.
+        QCOMPARE(a->text(), ok.contains(text) ? text + " (ok)" : text);
+    }
 }
 
 }  // namespace
@@ -273,6 +297,33 @@
         << QStringList({"menus", "Vorkasse &Neumitglieder", "Lastschrifthinweis N&eumitglieder", "&2. Mahnung",
                         "&Emails", "&Briefe"})
         << QStringList();
+
+    // Each kind of notice by itself, in the order of the status: after letter 0 for the DTAUS file
+    // come two letters per kind, first the mail and then the printed letter.
+    const QStringList kinds = {"&Vorkasse", "Vorkasse &Neumitglieder", "&Lastschrifthinweis",
+                               "Lastschrifthinweis N&eumitglieder", "&Geplatzte Lastschrift",
+                               "&1. Mahnung", "&2. Mahnung", "&3. Mahnung"};
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        for (const bool mail : {true, false}) {
+            for (const bool done : {false, true}) {
+                QString status(ZahlStatusLaenge, QChar('N'));
+                status[2 * kind + (mail ? 1 : 2)] = QChar(done ? 'D' : 'J');
+                QStringList enabled = {"menus", kinds.at(kind), "&Briefe"};
+                if (mail)
+                    enabled << "&Emails";
+                QStringList ok;
+                if (done)
+                    ok << (mail ? "&Emails" : "&Briefe");
+                const QString name = kinds.at(kind) + (mail ? " mail" : " printed") + (done ? " done" : " open");
+                QTest::newRow(qPrintable(name)) << QVariant(status) << enabled << ok;
+            }
+        }
+    }
+    // With several kinds done and none open, each way carries its "(ok)".
+    const QStringList all = QStringList({"menus", "&DTAUS-Datei", "&Emails", "&Briefe", "&Dtaus Datei"}) + kinds;
+    QTest::newRow("all open") << QVariant(QString(ZahlStatusLaenge, QChar('J'))) << all << QStringList();
+    QTest::newRow("all done") << QVariant(QString(ZahlStatusLaenge, QChar('D'))) << all
+        << QStringList({"&Emails", "&Briefe", "&Dtaus Datei"});
 }
 
 void TstVemoMain::paymentMenuState()
@@ -287,23 +338,7 @@
         db.setParam("Status/Zahlungen", status.toString());
     VemoMain w;
     QMenu* zahlungen = menu(findeWidget<QMenuBar>(&w), "&Zahlungen");
-    QMenu* bearb = entry(zahlungen, "&Bearbeiten")->menu();
-    QMenu* durch = entry(zahlungen, "&Durchführen")->menu();
-    const bool menus = enabled.contains("menus");
-    QCOMPARE(entry(zahlungen, "&Erstellen")->isEnabled(), true);
-    QCOMPARE(entry(zahlungen, "&Bearbeiten")->isEnabled(), menus);
-    QCOMPARE(entry(zahlungen, "&Durchführen")->isEnabled(), menus);
-    QCOMPARE(entry(zahlungen, "&Abschliessen")->isEnabled(), menus);
-    // These entries are compared with their full text, so an "(ok)" appearing on one that should
-    // be enabled would fail here too.
-    for (QAction* a : bearb->actions())
-        QVERIFY2(a->isEnabled() == enabled.contains(a->text()), qPrintable(a->text()));
-    for (const QString& text : {QString("&Emails"), QString("&Briefe"), QString("&Dtaus Datei")}) {
-        QAction* a = entry(durch, text);
-        QVERIFY2(a->isEnabled() == enabled.contains(text), qPrintable(text));
-        // entry() accepts both forms of the label, so the exact form has to be checked here.
-        QCOMPARE(a->text(), ok.contains(text) ? text + " (ok)" : text);
-    }
+    checkPaymentMenu(zahlungen, enabled, ok);
 }
 
 void TstVemoMain::endsThroughMenuAndEscape()
@@ -478,7 +513,9 @@
     db.exec("INSERT INTO adresse (art,key,mail) VALUES ('M','00000007','a@example.org')");
     VemoMain w;
     QMenu* zahlungen = menu(findeWidget<QMenuBar>(&w), "&Zahlungen");
-    QVERIFY(!entry(zahlungen, "&Bearbeiten")->isEnabled());
+    checkPaymentMenu(zahlungen, QStringList({"&Briefe"}), QStringList());
+    if (QTest::currentTestFailed())
+        return;
 
     ModalAnswerer answerer;
     answerer.dialog<ZahlungErst>([](ZahlungErst* d) {
@@ -498,10 +535,8 @@
              QString("NJNNNNNNNNNNNNNNN"));
     // `zahlungen` was fetched before the run, so the existing menu has to be updated in place; a
     // menu bar built anew would leave this pointer behind.
-    QVERIFY(entry(zahlungen, "&Bearbeiten")->isEnabled());
-    QVERIFY(entry(entry(zahlungen, "&Bearbeiten")->menu(), "&Vorkasse")->isEnabled());
-    QVERIFY(entry(entry(zahlungen, "&Durchführen")->menu(), "&Emails")->isEnabled());
-    QVERIFY(!entry(entry(zahlungen, "&Durchführen")->menu(), "&Dtaus Datei")->isEnabled());
+    // The whole menu is compared, so an entry enabled without rows in the run fails as well.
+    checkPaymentMenu(zahlungen, QStringList({"menus", "&Vorkasse", "&Emails", "&Briefe"}), QStringList());
 }
 
 // Closing the run shows the wait cursor and, below the emblem, the member
